The vector and PDF converters promise to write beside their source under a free name, and to leave nothing of their own behind when they fail. The tests exercise a name that is already taken in just one case, a PDF page written as PNG, and even there they don't check that the file holding the name survives. A converter that overwrote or deleted a user's file could pass. Please cover taken names for SVG drawing, SVGZ in both directions, Ghostscript, PDF text and PDF pages, including failed SVG, SVGZ, Ghostscript and PDF text conversions, and check that the existing files keep their contents.

The worst thing a converter can do is destroy a file that it was never asked to touch. These converters write into the user's own folder, next to the source, so a collision with an existing name is ordinary: somebody exports drawing.svg to PNG, keeps the result and exports it again a week later. The header for these functions says that each result goes under a free name, and I want the tests to hold every converter here to that.

The present tests come close to the question once. The PDF pages test saves a 2 x 2 picture as "report page 1.png" and then expects pdfToImages to return "report page 1 2.png" and "report page 2.png". That pins the returned paths, but nothing looks at the 2 x 2 picture afterwards. If the converter emptied "report page 1.png" while choosing its name and still returned the right list, the present lines would pass.

The failure cases have a related gap. The SVG test for broken input ends by expecting the folder to list exactly broken.svg and drawing.svg. That shows that a failed job leaves no output, but it starts from a folder where broken.png and drawing.heic don't exist. A clean-up that simply deleted the wanted name would satisfy it, and would delete a user's broken.png as well.

Two questions therefore have to be asked together: which name does the result get, and what happened to the file that was there first? Comparing the returned path answers the first. For the second I need files with known bytes and a comparison after the conversion. Checking only that the name still exists would be too weak, because an overwritten file also exists.

Most of the new cases need the same setup, so I put it into VectorConvertersTest, which so far is an empty subclass of ConvertTest. A helper called occupy writes a small text file under each given name, and expectUntouched compares each file's bytes with what was written. Its comment, which says that the class adds nothing, has to change with it. I keep the helpers here and not in the shared fixture, because these tests are the ones that need them.

The bytes include the file's own name, so drawing.png holds "already here: drawing.png". If a converter moved one occupied file onto another, the comparison would notice. The contents function returns an empty array for a file that can't be read, and the expected bytes are never empty, so a deleted file fails the same check as a changed one. Streaming the name into the expectation makes it clear which file was hurt. It doesn't matter that a text file carries a .png or .pdf extension, since the converters should only care that the name is taken.

For SVG drawing, one existing file would show only the first step of the numbering. I occupy both "drawing.png" and "drawing 2.png", so the PNG has to land on "drawing 3.png", and a second conversion has to go on to "drawing 4.png". With only "drawing.pdf" occupied, the PDF gets "drawing 2.pdf", while the JPEG keeps the plain "drawing.jpg". That also shows that the numbering is separate for each extension. The new PNG must measure 200 x 100 pixels and the new PDF page 100 x 50 points, so a reserved but empty file can't pass as a result.

The failing SVG test continues in the same folder. After the present checks I occupy broken.png and drawing.heic and ask for the same two conversions again. The messages should still be "Couldn't read broken.svg" and "Couldn't render drawing.svg", because an existing file has nothing to do with either failure. The final listing then has four names, the two sources and the two occupied files, which also rules out a leftover such as "broken 2.png".

SVGZ needs both directions. With logo.svgz occupied, packing logo.svg has to give "logo 2.svgz", and I check the gzip marker at its start. For unpacking I write those packed bytes to mark.svgz and occupy mark.svg, which should give "mark 2.svg" with the original SVG text. Unpacking "logo 2.svgz" directly would be less useful, because "logo 2.svg" is free and no collision would happen.

The failing direction matters too. A file plain.svgz that contains "not gzip" can't be unpacked, and here plain.svg already exists. The converter probably reserves "plain 2.svg" before gzip reports the error, so the test expects that name to be gone and plain.svg to be intact. Calling result() inside the lambda lets failureOf catch a failure that the future carries.

Ghostscript gets the same treatment with a two-page PostScript file. With sheet.pdf and sheet.png taken, the results are "sheet 2.pdf", which has both pages, and "sheet 2.png", which is 278 x 139 pixels: 100 x 50 points at 200 dpi, rounded. An unterminated string in junk.ps makes the run fail while junk.pdf is occupied. Afterwards "junk 2.pdf" must not exist and junk.pdf must be unchanged. I don't compare the failure text there, because it comes from the tool and may differ between versions.

For PDF text, the collision can come from the test itself. The first conversion has already written notes.txt, so converting notes.pdf once more should give "notes 2.txt" with the same bytes. I read the first file again after that and compare it with the text saved before, so an overwrite would show. The fake.pdf case is repeated with fake.txt occupied, and neither a changed fake.txt nor a stray "fake 2.txt" is acceptable.

In the PDF pages test I keep the 2 x 2 picture and the two expected lists as they are. The picture's bytes are now saved when it is made and compared once the PNG pages are written, and "report page 1 2.png" must measure 400 x 200, twice the 200 x 100 page. Suppose the converter truncated the old picture: the lists would still match, but the new comparison would set an empty array against the PNG's bytes and fail. A one-page PDF takes a different form of name, so I also convert the memo a second time and expect "memo 2.png" with memo.png unchanged.

I considered a single table-driven test over all converters, but their signatures differ: some return a string, one returns a list and others return futures. Their results are also checked in different ways. Separate cases beside the related tests are longer but make a failure easier to place. No present expectation is loosened, and the new ones rest on the documented numbering, which starts at 2 and takes the first free name. They need no outside tool beyond gzip and Ghostscript, which these tests already run.

@@ -39,8 +39,24 @@
     return ps;
 }
 
-// Adds nothing to ConvertTest; the name of its own groups these tests under one suite.
-class VectorConvertersTest : public ConvertTest {};
+// ConvertTest with files that are already there under the names a converter would choose first.
+class VectorConvertersTest : public ConvertTest {
+protected:
+    // Puts a small text file under each name, whatever its extension says.
+    void occupy(const QStringList& taken) const {
+        for (const QString& name : taken) write(name, occupant(name));
+    }
+
+    // Each occupied file still holds its own bytes. A missing file reads as empty, so it fails
+    // here too.
+    void expectUntouched(const QStringList& taken) const {
+        for (const QString& name : taken) EXPECT_EQ(contents(path(name)), occupant(name)) << name.toStdString();
+    }
+
+private:
+    // The name is part of the bytes, so that one occupied file can't pass for another.
+    static QByteArray occupant(const QString& name) { return "already here: " + name.toUtf8(); }
+};
 
 TEST_F(VectorConvertersTest, SvgDrawsAtTwiceItsSizeOrAsAPdfOfItsSize) {
     const QString svg = write("drawing.svg", kSvg);
@@ -79,6 +95,24 @@
     EXPECT_EQ(names(), (QStringList{"drawing.jpg", "drawing.pdf", "drawing.png", "drawing.svg"}));
 }
 
+TEST_F(VectorConvertersTest, SvgDrawingsTakeTheNextFreeName) {
+    const QString svg = write("drawing.svg", kSvg);
+    const QStringList taken{"drawing.png", "drawing 2.png", "drawing.pdf"};
+    occupy(taken);
+    // Two names are gone for PNG, one for PDF and none for JPEG: each extension is numbered for
+    // itself.
+    const QString png = FileConverter::rasterizeVector(svg, "png");
+    EXPECT_EQ(png, path("drawing 3.png"));
+    EXPECT_EQ(QImageReader(png).size(), QSize(200, 100));
+    const QString pdf = FileConverter::rasterizeVector(svg, "pdf");
+    EXPECT_EQ(pdf, path("drawing 2.pdf"));
+    EXPECT_EQ(pdfPageSize(pdf), QSizeF(100, 50));
+    EXPECT_EQ(FileConverter::rasterizeVector(svg, "jpg"), path("drawing.jpg"));
+    // The converter's own earlier result counts as taken as well.
+    EXPECT_EQ(FileConverter::rasterizeVector(svg, "png"), path("drawing 4.png"));
+    expectUntouched(taken);
+}
+
 TEST_F(VectorConvertersTest, SvgThatCantBeDrawnOrWrittenFailsWithoutLeavingAFile) {
     const QString broken = write("broken.svg", "<svg");
     // The tag is cut short, so it fails while being read. The next case reads well and fails at
@@ -87,6 +121,14 @@
     const QString svg = write("drawing.svg", kSvg);
     EXPECT_EQ(failureOf([&] { FileConverter::rasterizeVector(svg, "heic"); }), "Couldn't render drawing.svg");
     EXPECT_EQ(names(), (QStringList{"broken.svg", "drawing.svg"}));
+
+    // A file that had the wanted name before isn't the failed job's to remove.
+    const QStringList taken{"broken.png", "drawing.heic"};
+    occupy(taken);
+    EXPECT_EQ(failureOf([&] { FileConverter::rasterizeVector(broken, "png"); }), "Couldn't read broken.svg");
+    EXPECT_EQ(failureOf([&] { FileConverter::rasterizeVector(svg, "heic"); }), "Couldn't render drawing.svg");
+    expectUntouched(taken);
+    EXPECT_EQ(names(), (QStringList{"broken.png", "broken.svg", "drawing.heic", "drawing.svg"}));
 }
 
 // There is no viewBox, so only the canvas grows with width and height; the red square stays 10 x
@@ -171,6 +213,26 @@
     EXPECT_FALSE(names().contains("plain.svg")) << "the partial output is removed";
 }
 
+TEST_F(VectorConvertersTest, SvgzTakesTheNextFreeNameBothWays) {
+    const QStringList taken{"logo.svgz", "mark.svg", "plain.svg"};
+    occupy(taken);
+    const QString svgz = FileConverter::gzipSVG(write("logo.svg", kSvg), false).result();
+    EXPECT_EQ(svgz, path("logo 2.svgz"));
+    const QByteArray packed = contents(svgz);
+    EXPECT_EQ(packed.left(2), QByteArray("\x1f\x8b"));
+
+    // The same bytes under another name, whose SVG is taken.
+    const QString back = FileConverter::gzipSVG(write("mark.svgz", packed), true).result();
+    EXPECT_EQ(back, path("mark 2.svg"));
+    EXPECT_EQ(contents(back), kSvg);
+
+    // A failure removes its own partial output and not the file that was there before.
+    const QString notGzip = write("plain.svgz", "not gzip");
+    EXPECT_FALSE(failureOf([&] { FileConverter::gzipSVG(notGzip, true).result(); }).isEmpty());
+    EXPECT_FALSE(names().contains("plain 2.svg"));
+    expectUntouched(taken);
+}
+
 TEST_F(VectorConvertersTest, GhostscriptWritesFirstPagesAsImagesAndEveryPageAsDocuments) {
     const QString ps = write("three.ps", postScript(3));
     const QString png = FileConverter::ghostscript(ps, "png").result();
@@ -212,6 +274,26 @@
               "Needs Ghostscript. Install it with: sudo apt-get install ghostscript");
 }
 
+TEST_F(VectorConvertersTest, GhostscriptTakesTheNextFreeName) {
+    const QString ps = write("sheet.ps", postScript(2));
+    const QStringList taken{"sheet.pdf", "sheet.png", "junk.pdf"};
+    occupy(taken);
+    const QString pdf = FileConverter::ghostscript(ps, "pdf").result();
+    EXPECT_EQ(pdf, path("sheet 2.pdf"));
+    int pages = 0;
+    EXPECT_EQ(pdfPageSize(pdf, &pages), QSizeF(100, 50));
+    EXPECT_EQ(pages, 2);
+    const QString png = FileConverter::ghostscript(ps, "png").result();
+    EXPECT_EQ(png, path("sheet 2.png"));
+    EXPECT_EQ(QImageReader(png).size(), QSize(278, 139)) << "100 x 50 points at 200 dpi";
+
+    // The unclosed string makes the run fail; only what the run itself made may go.
+    const QString junk = write("junk.ps", "%!PS\n(unterminated\n");
+    EXPECT_FALSE(failureOf([&] { FileConverter::ghostscript(junk, "pdf").result(); }).isEmpty());
+    EXPECT_FALSE(names().contains("junk 2.pdf"));
+    expectUntouched(taken);
+}
+
 TEST_F(VectorConvertersTest, PdfTextIsWrittenEvenWhenEmpty) {
     const QString text = FileConverter::pdfToText(textPdf("notes.pdf", {"Hello", "World"}));
     EXPECT_EQ(text, path("notes.txt"));
@@ -224,6 +306,16 @@
     // so a page break in it doesn't count as text.
     EXPECT_EQ(contents(FileConverter::pdfToText(textPdf("scan.pdf", {""}))).trimmed(), QByteArray());
     EXPECT_EQ(failureOf([&] { FileConverter::pdfToText(write("fake.pdf", "no")); }), "Couldn't open fake.pdf");
+
+    // notes.txt is taken by now, so the same PDF gives a second file and leaves the first alone.
+    const QString again = FileConverter::pdfToText(path("notes.pdf"));
+    EXPECT_EQ(again, path("notes 2.txt"));
+    EXPECT_EQ(QString::fromUtf8(contents(again)), written);
+    EXPECT_EQ(QString::fromUtf8(contents(text)), written);
+    occupy({"fake.txt"});
+    EXPECT_EQ(failureOf([&] { FileConverter::pdfToText(path("fake.pdf")); }), "Couldn't open fake.pdf");
+    EXPECT_FALSE(names().contains("fake 2.txt"));
+    expectUntouched({"fake.txt"});
 }
 
 TEST_F(VectorConvertersTest, PdfPagesBecomeImagesAtTwiceTheirSize) {
@@ -240,11 +332,18 @@
     // Takes the name of the report's first PNG in advance. The JPEGs have another extension and
     // aren't affected. Among the PNGs only page 1 moves aside, to "report page 1 2.png", and page
     // 2 keeps its usual name.
-    image("report page 1.png", 2, 2);
+    const QByteArray earlier = contents(image("report page 1.png", 2, 2));
     EXPECT_EQ(FileConverter::pdfToImages(report, "jpg"),
               (QStringList{path("report page 1.jpg"), path("report page 2.jpg")}));
     EXPECT_EQ(FileConverter::pdfToImages(report, "png"),
               (QStringList{path("report page 1 2.png"), path("report page 2.png")}));
+    EXPECT_EQ(contents(path("report page 1.png")), earlier) << "the picture that had the name stays";
+    EXPECT_EQ(QImageReader(path("report page 1 2.png")).size(), QSize(400, 200));
+
+    // The plain name of a single page is taken too, by the memo's first conversion.
+    const QByteArray memo = contents(path("memo.png"));
+    EXPECT_EQ(FileConverter::pdfToImages(single, "png"), QStringList{path("memo 2.png")});
+    EXPECT_EQ(contents(path("memo.png")), memo);
 
     EXPECT_EQ(failureOf([&] { FileConverter::pdfToImages(report, "qqq"); }), "Unknown format qqq");
     // A format that is known but can't be written gets a message of its own, apart from the
